Tests for failed whole-document writes say the document stays for another try, but they check little of that. The refused cases in the two looped POST tests compare only the document pointer, so neither a lost modified mark nor a damaged tree would show there. The retry after a server error accepts any positive status, and the stream error test does not retry. After a failed POST or stream write, the tests should confirm that the document is the same one, still marked as modified and with unchanged content. Retries after a server error and a stream error should deliver the complete document.

The promise under test is that a whole-document write which fails in transfer leaves the program able to try again. For that, three things must survive: the document in the control block, the XD_FILE_MODIFIED bit, and the tree itself. The present checks cover these unevenly. All four transfer-failure tests compare `file_.doc` with the pointer saved before the run, but only the server error and stream error tests also look at the flag, and none of the four looks at what the tree contains.

The pointer is weak evidence on its own. If a failed POST released the children of the root or dropped its attribute while leaving the `xd_document` block where it was, `EXPECT_EQ(file_.doc, held)` would still pass. The flag matters just as much, because `hold()` says that it decides what a whole-document write puts out: with the flag the held tree, without it a document built again from the record area. A failure that cleared the flag would make the next try send something else.

Take the refused cases of the two loops, which hold `<order id="7"/>`. Suppose a refused POST left the pointer alone but cleared XD_FILE_MODIFIED. Under the present lines the status is XD_STATUS_HTTP_POST_FAILED, the pointer equals `held`, and the case passes. With the stronger check, the same case fails on the flag. If the `id` attribute were lost instead, the pointer and the flag would both look right, and only a comparison of the content would notice.

The retry in `ServerErrorKeepsTheDocument` has a similar hole. It ends with `EXPECT_GT(file_.status, 0)` and a null `file_.doc`, so any non-empty text counts as success. A second POST that sent the record's order with id 0042 instead of the held one with id 7 would pass. The echo path returns the content type, a line break and the body it received, so the text that was actually sent is available in `doc_text` and can be compared in full.

I put the common check into the fixture as `expect_kept(held)`. It requires the modified bit, a document, the same pointer and an unchanged root element. Repeating these lines in four tests would let them drift apart. The argument stays the pointer that each test already saves, so the tests still show which document they mean, and the loops need only one line replaced in their refused branch.

For the content, I want a comparison that covers names, attributes and text without a tree walk written by hand. The `serialise` helper in output_support.h already turns a node into text, so `hold()` can record that text and `expect_kept` can produce it again. Because both sides come from the same helper, the check does not depend on its exact formatting. It does need the recorded text to be non-empty, otherwise two empty results would agree, so `expect_kept` asks for that too.

The helper takes a control block as well as a node. Handing it `file_` would be a mistake, since by the time of the check that block may carry a stream or a URL flag that it did not have in `hold()`. A fresh block from `block_.file_info()` is zero-filled and is the same at both moments. The comparison then depends on the tree alone and stays clear of the target that has just failed.

I serialise `doc_node->last_child` rather than the first child. A document parsed with an XML declaration probably has that declaration as its first node, and `hold()` has to work for such a document as well, even when the test never calls `expect_kept`. With the last child, the root element is recorded there too. It also means that a second root appended by a failed write would become the node compared, and its text would differ.

For the two tests that retry, the empty `<order id="7"/>` is too thin, because there is no child element to lose. I use an order with id 7 and one `total` of 1, kept in `kHeldSource`, and write down its complete output in `kHeldText`. The document type lists only `order`, its `id` and `total`, as the tree has no `item`. Of the four spaces after the name, three come from the padded schema text "order " and one stands before the bracket, as the comment at `kDoctype` explains.

With that, the retry after the server error has to produce exactly `kHeldText`, and the reply has to be "text/xml\n" followed by the same text. I use `expect_written` there, the fixture's check for a successful write. It takes the place of the positive status and the null document, so it has to cover both of them. An `ASSERT_NE` on `doc_text` comes before the string is built, since a missing reply would otherwise end in a null pointer access.

`StreamErrorKeepsTheDocument` stops after the failure today. runtime.h says that a stream's state word keeps the last error, so retrying on the `/dev/full` stream would prove nothing. The test should close it, clear `file_.stream` and open `path_` for output, which is how a program would move to a working target. The file must then hold `kHeldText`. The stream pointer has to be null between closing and opening, because a failed open would otherwise leave a closed stream for the destructor.

One expectation deserves attention: the modified bit in the refused cases of the two loops is a new requirement. cobxml.h describes the bit as cleared by opcode 3, yet the server error test already requires it to survive the same status, so the failure path is probably shared and the requirement should hold. The accepted cases in both loops keep their present checks. The clean-up after each case also stays, as every round still needs a document of its own.

@@ -51,6 +51,19 @@
                              "<!ELEMENT total (#PCDATA)*>\r\n"
                              "]>\r\n";
 const std::string kText = kDoctype + kTree;
+
+// A changed document for the tests that write it a second time after a failure, and the text that
+// a whole-document write gives for it. The id differs from the record's, and there is no item, so
+// a document built from the record area cannot be taken for this one.
+const char kHeldSource[] = "<order id=\"7\"><total>1</total></order>";
+const std::string kHeldText = "<!DOCTYPE order    [\r\n"
+                              "<!ELEMENT order (total*)>\r\n"
+                              "\t<!ATTLIST order id CDATA #IMPLIED>\r\n"
+                              "<!ELEMENT total (#PCDATA)*>\r\n"
+                              "]>\r\n"
+                              "<order id=\"7\">\r\n"
+                              "    <total>1</total>\r\n"
+                              "</order>\r\n";
 
 // Reads in binary so that the carriage returns of the output can be compared. A file that cannot
 // be opened also gives an empty string, so an empty result alone does not prove that the file
@@ -152,12 +165,34 @@
         // a document built again from the record area.
         if (modified)
             file_.flags |= XD_FILE_MODIFIED;
+        held_text_ = root_text();
+    }
+
+    // The root element of the held document as text. It is the last child, since a declaration may
+    // stand before it. A fresh control block is used, so that the target and the flags a test has
+    // set since hold() make no difference to the text.
+    std::string root_text() {
+        return serialise(block_.file_info(), file_.doc->doc_node->last_child).text;
+    }
+
+    // States what a failed transfer leaves behind: the same document, still marked as modified,
+    // with the content that hold() recorded.
+    void expect_kept(const xd_document *held) {
+        EXPECT_NE(file_.flags & XD_FILE_MODIFIED, 0u);
+        ASSERT_NE(file_.doc, nullptr);
+        EXPECT_EQ(file_.doc, held);
+        ASSERT_NE(file_.doc->doc_node->last_child, nullptr);
+        // Two empty texts would agree without showing anything.
+        EXPECT_NE(held_text_, "");
+        EXPECT_EQ(root_text(), held_text_);
     }
 
     Block block_;
     xd_file_info file_;
     std::string dir_;
     std::string path_;
+    // The root element as hold() left it, for expect_kept().
+    std::string held_text_;
 };
 
 // ------------------------------------------------------------------
@@ -605,7 +640,7 @@
             EXPECT_EQ(file_.doc_text_len, c.reply_len);
         } else {
             EXPECT_EQ(file_.status, XD_STATUS_HTTP_POST_FAILED);
-            EXPECT_EQ(file_.doc, held);
+            expect_kept(held);
             // The loop does not clear the reply between cases, so the first refused case starts
             // with the 5000 bytes of the case before it. A POST that was sent and failed must drop
             // that older reply as well.
@@ -658,7 +693,7 @@
             EXPECT_NE(reply.find("<order id=\"7\"/>"), std::string::npos) << reply;
         } else {
             EXPECT_EQ(file_.status, XD_STATUS_HTTP_POST_FAILED);
-            EXPECT_EQ(file_.doc, held);
+            expect_kept(held);
             EXPECT_EQ(file_.doc_text, nullptr);
         }
         if (file_.doc != nullptr) {
@@ -679,7 +714,7 @@
 TEST_F(PostedOutput, ServerErrorKeepsTheDocument) {
     HttpServer server;
     ASSERT_TRUE(server.start()) << server.error();
-    hold("<order id=\"7\"/>", true);
+    hold(kHeldSource, true);
     xd_document *held = file_.doc;
     url_ = server.url("/status/500");
     file_.flags |= XD_FILE_URL;
@@ -688,8 +723,7 @@
     file_.open_mode = XD_MODE_OUTPUT;
     run(XD_OP_WRITE_DOCUMENT);
     EXPECT_EQ(file_.status, XD_STATUS_HTTP_POST_FAILED);
-    EXPECT_EQ(file_.doc, held);
-    EXPECT_NE(file_.flags & XD_FILE_MODIFIED, 0u);
+    expect_kept(held);
     EXPECT_EQ(file_.doc_text, nullptr);
     EXPECT_EQ(file_.doc_text_len, 0);
     // The retry to a working URL goes through.
@@ -699,20 +733,31 @@
     file_.file_name = url_.data();
     file_.file_name_len = static_cast<int32_t>(url_.size());
     run(XD_OP_WRITE_DOCUMENT);
-    EXPECT_GT(file_.status, 0);
-    EXPECT_EQ(file_.doc, nullptr);
+    expect_written(kHeldText);
+    // The echoed body shows that the second attempt sent the whole held document.
+    ASSERT_NE(file_.doc_text, nullptr);
+    EXPECT_EQ(std::string(file_.doc_text, static_cast<size_t>(file_.doc_text_len)),
+              "text/xml\n" + kHeldText);
 }
 
 TEST_F(RecordOutput, StreamErrorKeepsTheDocument) {
-    hold("<order id=\"7\"/>", true);
+    hold(kHeldSource, true);
     xd_document *held = file_.doc;
     // On Linux this device can be opened for writing, but writes to it fail as on a full disk. The
     // error therefore appears only while the document is being written.
     open_stream("/dev/full", XD_MODE_OUTPUT);
     run(XD_OP_WRITE_DOCUMENT);
     EXPECT_EQ(file_.status, XD_STATUS_WRITE_ERROR);
-    EXPECT_EQ(file_.doc, held);
-    EXPECT_NE(file_.flags & XD_FILE_MODIFIED, 0u);
+    expect_kept(held);
+    // A stream keeps its last error, so the second attempt needs another one. It writes the whole
+    // held document to a file that works.
+    rt_stream *s = static_cast<rt_stream *>(file_.stream);
+    s->ops->close(s);
+    file_.stream = nullptr;
+    open_stream(path_, XD_MODE_OUTPUT);
+    run(XD_OP_WRITE_DOCUMENT);
+    EXPECT_EQ(read_file(path_), kHeldText);
+    expect_written(kHeldText);
 }
 
 // A failed output check: nothing written, the update file keeps its old
